The look-tracking test for a target and the alert point checks which yaw and pitch targets are approached, but not the angles the joints end up with. The alert point is checked only for where the actor looks, not for the targets it gives. No test checks that consecutive looks carry on from the angles the previous look left. A wrong spread over the joints, or a lost starting angle, could therefore go unnoticed. Please cover the resulting joint angles for a target, the alert point and an inactive actor, and cover repeated looks with and without a target.

The opening comment of these tests promises that a target or the alert point sets clamped targets shared by the joints. The clamping half of that promise is tested: the loop over `Case` compares `targets` with a yaw and a pitch value for each angle and pitch. The sharing half is not tested there. After each `look()` the loop reads only what the fake for `game::math_approach_ptr` recorded, and never the angles stored in the actor record.

That leaves a real hole. The approach fake averages the value at the address it receives with the target, and writes the average back to that address. What the routine does with that value afterwards is its own work, and the target cases do not look at it. If the routine stored the whole total in each joint, or dropped the result, the recorded targets would still be correct and the loop would still pass.

The case `Case{-3.0f, 2.0f, 1.0f, 0.5f}` shows this. Under the present lines the only outcome checked is that the targets are 1 and 0.5. I want the same case to start from joint angles of 0.0625 and 0.03125. Over four joints those are totals of 0.25 and 0.125. Half way to the targets is 0.625 and 0.3125, so each joint must end at 0.15625 and 0.078125. A routine that forgot to divide would leave 0.625 in the yaw angle, and the new check would fail.

The alert point has a similar gap. The present check after that `look()` compares `looked_at` with 7, 8 and 9, which proves where the actor looks. It does not check the targets, although the opening comment says that the alert point sets clamped targets too. I give this look an angle of -3 and a pitch of 0.25, so the yaw target has to be clamped to 1 while the pitch target passes through as 0.25. The joints must then end at 0.15625 and 0.046875.

The inactive case already expects both targets to be 0. Starting it from the same known angles lets me also state that the joints turn half of the way back, to 0.03125 and 0.015625. This matters because an inactive actor that simply froze its joints and one that returns them to rest are different behaviours, and the targets alone say nothing about the stored angles.

The second need is repetition. `look()` makes exactly one call, and the loop asks only for targets, which do not depend on the previous angle. The routine is meant to turn the joints gradually, so the angles left by one look are the input of the next. I want `look` to take an optional number of repetitions with a default of 1. The calls that pass nothing or only the extra pitch then keep their meaning.

To see that input directly, the approach fake should record the total it receives before it overwrites it. A separate `totals` vector does this, filled in the same order as `targets`. I prefer it to checking the final angles alone, because a final angle mixes the starting total, the target and the spread. When a check fails, the recorded total shows whether the routine started from the wrong value or divided the result wrongly.

The alternative is to have the fake report the address it receives and let each test read that address later. That address is probably a local of the routine on the emulated stack, so its contents after the call are not something a test should depend on. Copying the float while the fake runs avoids the question. The fake keeps the same average and still checks that the step is 0.25, so the existing expectations see no difference.

Two small helpers keep the cases readable. `start_from` writes both angles and clears `totals` and `targets`, which replaces the separate clearing in the loop and before the inactive look. `joints` returns the two stored angles as a vector, so they compare in the same style as the other recorded values. I also reword the comment that tells tests to clear `targets` themselves, because `start_from` now does that for them.

Rounding deserves some care. Decimal starting angles would force a tolerance, and the yaw subtraction would magnify the rounding error of the total. I choose values that are small multiples of powers of two, such as 0.0625 and 0.03125. Multiplying them by four, averaging them with these targets and dividing by four again is exact in a float. I can therefore compare with `EXPECT_EQ`, and it does not matter whether the routine adds the joints one by one or multiplies by their number.

For repeated looks without a target I start at 0.125 and -0.0625, with an extra pitch of 0.25, and look three times. The yaw totals handed over are 0.5, 0.25 and 0.125, while the pitch totals are -0.25, 0 and 0.125. Each joint ends at 0.015625 and 0.046875. The pitch passes through zero on the way, so the sequence also covers a sign change. A routine that restarted from a fixed pose would hand over the same totals each time.

For a target I start at rest with a yaw target of 0.5 and a pitch target of -0.25. Two looks take the totals to 0.375 and -0.1875, so the joints stand at 0.09375 and -0.046875. Then the target word is cleared and two more looks bring the totals down to 0.09375 and -0.046875. This joins the two situations the opening comment describes separately, and checks that the joints turn back smoothly from where the target left them.

I also add one row to the cases, with an angle of 0.75 and a pitch of -2. In the present rows either both values are inside their limits or both are outside. In the new row only the pitch is clamped, to -0.5, while the yaw target stays -0.75. That yaw value also lies outside the pitch limits, so applying the wrong limit to it would show up.

These expectations rest on the fixture's model giving four joints and on +0x24 and +0x28 holding the yaw and pitch share of one joint, which still has to be checked against the fixture setup. I do not vary the joint range or the priority between a target and the alert point, because I have no firm basis for the expected values there. The existing checks of the targets, the look points and the inactive actor all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // Look-tracking: no model item or an empty joint range leaves the angles, no target turns
 // them back toward 0, a target or the alert point sets clamped targets shared by the joints.
+// Each look carries on from the joint angles the one before it left.
 
 #include <gtest/gtest.h>
 
@@ -78,23 +79,41 @@
             offset = {vexo::load_f32(r, v), vexo::load_f32(r, v + 4), vexo::load_f32(r, v + 8)};
             vexo::set_fpr_f32(c, 0, pitch);
         });
-        // Moves the total half way to its target, and records the targets.
+        // Moves the total half way to its target, and records the totals as they came in and the
+        // targets.
         fake(game::math_approach_ptr, [this](std::uint8_t* r, MipsContext* c) {
             const std::uint32_t at = vexo::arg_u32(c, 0);
             const float t = std::bit_cast<float>(vexo::arg_u32(c, 1));
             EXPECT_EQ(std::bit_cast<float>(vexo::arg_u32(c, 2)), 0.25f);
+            totals.push_back(vexo::load_f32(r, at));
             targets.push_back(t);
             vexo::store_f32(r, at, (vexo::load_f32(r, at) + t) / 2.0f);
         });
     }
-    // The extra pitch travels as the raw bits of a float in the third argument.
-    void look(float extra = 0.0f) { call(game::actor_shared_a, {look_object, look_actor, std::bit_cast<std::uint32_t>(extra)}); }
+    // The extra pitch travels as the raw bits of a float in the third argument. With times above 1
+    // the same look is repeated, each from the angles the one before it left.
+    void look(float extra = 0.0f, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            call(game::actor_shared_a, {look_object, look_actor, std::bit_cast<std::uint32_t>(extra)});
+        }
+    }
+    // Gives the joints known angles and forgets the recorded totals and targets. Small multiples
+    // of powers of two keep the totals, their halves and the spread exact in a float.
+    void start_from(float joint_yaw, float joint_pitch) {
+        put_f32(look_actor + 0x24, joint_yaw);
+        put_f32(look_actor + 0x28, joint_pitch);
+        totals.clear();
+        targets.clear();
+    }
+    // The yaw and pitch of one joint, as the last look left them.
+    std::vector<float> joints() const { return {f32_at(look_actor + 0x24), f32_at(look_actor + 0x28)}; }
 
     std::uint32_t item = look_item;
     float angle = 0.0f, pitch = 0.0f;
-    // These record the fake calls; tests clear targets themselves between looks.
+    // These record the fake calls; totals and targets grow, yaw before pitch, until start_from
+    // clears them.
     std::vector<std::uint32_t> load;
-    std::vector<float> looked_at, offset, targets;
+    std::vector<float> looked_at, offset, totals, targets;
 };
 
 TEST_F(LookTrackingTest, MissingItemOrEmptyRangeLeavesTheAngles) {
@@ -132,6 +151,18 @@
     EXPECT_FLOAT_EQ(f32_at(look_actor + 0x28), 0.1375f);
     // No target means no angle to a point is asked for.
     EXPECT_TRUE(looked_at.empty());
+}
+
+TEST_F(LookTrackingTest, RepeatedLooksWithoutTargetCarryOnFromTheLastAngles) {
+    put_u32(look_actor + 0x3C, 0x2);
+    put_u32(look_actor + 0x04, 256);
+    start_from(0.125f, -0.0625f);
+    look(0.25f, 3);
+    EXPECT_EQ(targets, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.25f, 0.0f, 0.25f}));
+    // Totals over four joints: yaw 0.5 -> 0.25 -> 0.125 -> 0.0625, pitch -0.25 -> 0 -> 0.125 ->
+    // 0.1875.
+    EXPECT_EQ(totals, (std::vector<float>{0.5f, -0.25f, 0.25f, 0.0f, 0.125f, 0.125f}));
+    EXPECT_EQ(joints(), (std::vector<float>{0.015625f, 0.046875f}));
 }
 
 TEST_F(LookTrackingTest, TargetAndAlertPointGiveClampedTargets) {
@@ -148,16 +179,26 @@
     put_f32(look_target + 12, 20.0f);
     put_f32(look_target + 16, 13.0f);
     struct Case {
-        float angle, pitch, yaw_target, pitch_target;
+        float angle, pitch, yaw_target, pitch_target, joint_yaw, joint_pitch;
     };
     // The yaw target is the negated angle clamped to -1..1 and the pitch target is the pitch
-    // clamped to -0.5..0.5: angle -3 gives 1, pitch 2 gives 0.5.
-    for (const Case& k : {Case{0.5f, 0.25f, -0.5f, 0.25f}, Case{-3.0f, 2.0f, 1.0f, 0.5f}, Case{3.0f, -2.0f, -1.0f, -0.5f}}) {
-        targets.clear();
+    // clamped to -0.5..0.5: angle -3 gives 1, pitch 2 gives 0.5. The totals start at 0.25 and
+    // 0.125, go half way to the targets and are spread over the four joints.
+    const Case cases[] = {
+        {0.5f, 0.25f, -0.5f, 0.25f, -0.03125f, 0.046875f},
+        {-3.0f, 2.0f, 1.0f, 0.5f, 0.15625f, 0.078125f},
+        {3.0f, -2.0f, -1.0f, -0.5f, -0.09375f, -0.046875f},
+        // Only the pitch is clamped.
+        {0.75f, -2.0f, -0.75f, -0.5f, -0.0625f, -0.046875f},
+    };
+    for (const Case& k : cases) {
+        start_from(0.0625f, 0.03125f);
         angle = k.angle;
         pitch = k.pitch;
         look();
         EXPECT_EQ(targets, (std::vector<float>{k.yaw_target, k.pitch_target})) << k.angle << " " << k.pitch;
+        EXPECT_EQ(totals, (std::vector<float>{0.25f, 0.125f})) << k.angle << " " << k.pitch;
+        EXPECT_EQ(joints(), (std::vector<float>{k.joint_yaw, k.joint_pitch})) << k.angle << " " << k.pitch;
     }
     // Eyes 5 above the feet (+0x70 and half of the kind's height 10).
     EXPECT_EQ(looked_at, (std::vector<float>{11.0f, 25.0f, 13.0f}));
@@ -170,14 +211,41 @@
     put_f32(0x80105940, 7.0f);
     put_f32(0x80105944, 8.0f);
     put_f32(0x80105948, 9.0f);
+    start_from(0.0625f, 0.03125f);
+    angle = -3.0f;
+    pitch = 0.25f;
     look();
     EXPECT_EQ(looked_at, (std::vector<float>{7.0f, 8.0f, 9.0f})) << "alerted: the alert point, even without a target";
-
-    targets.clear();
+    EXPECT_EQ(targets, (std::vector<float>{1.0f, 0.25f})) << "the alert point's targets are clamped too";
+    EXPECT_EQ(joints(), (std::vector<float>{0.15625f, 0.046875f}));
+
+    start_from(0.0625f, 0.03125f);
     // With +0x04 zero both targets are 0 even though state 12 is still set.
     put_u32(look_actor + 0x04, 0);
     look();
     EXPECT_EQ(targets, (std::vector<float>{0.0f, 0.0f})) << "an inactive actor looks nowhere";
+    EXPECT_EQ(joints(), (std::vector<float>{0.03125f, 0.015625f})) << "its joints turn half way back";
+}
+
+TEST_F(LookTrackingTest, JointsFollowATargetAndTurnBackOnceItIsGone) {
+    put_u32(look_actor + 0x3C, 0x2);
+    put_u32(look_actor + 0x04, 256);
+    put_u32(look_actor + 0x80, look_target);
+    put_f32(look_target + 8, 10.0f);
+    put_f32(look_target + 16, 10.0f);
+    angle = -0.5f;
+    pitch = -0.25f;
+    start_from(0.0f, 0.0f);
+    look(0.0f, 2);
+    // Totals: yaw 0 -> 0.25 -> 0.375, pitch 0 -> -0.125 -> -0.1875.
+    EXPECT_EQ(joints(), (std::vector<float>{0.09375f, -0.046875f}));
+
+    put_u32(look_actor + 0x80, 0);
+    look(0.0f, 2);
+    // Back from there: yaw 0.375 -> 0.1875 -> 0.09375, pitch -0.1875 -> -0.09375 -> -0.046875.
+    EXPECT_EQ(joints(), (std::vector<float>{0.0234375f, -0.01171875f}));
+    EXPECT_EQ(targets, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(totals, (std::vector<float>{0.0f, 0.0f, 0.25f, -0.125f, 0.375f, -0.1875f, 0.1875f, -0.09375f}));
 }
 
 }  // namespace
